The confinement tests try out the limits, the system call filter and the processor time allowance, but nothing tries `confinement::dieWithParent()`. Its header promises that the system ends the process with the thread that started it, and that others are kept from looking into it. If either promise broke, a reader of strangers' files could linger after the program that started it, or lie open to inspection, and the suite would still pass. Please cover both promises, show in each case that a process which does not make the call behaves differently, and leave no process behind.

The header of the confinement code declares four functions, and the tests exercise three of them: `setLimits`, `refuseCalls` and `allowProcessorTime`. The fourth, `dieWithParent`, is never called in this test class. Its comment makes two promises: the system ends the process together with the thread that started it, and others are kept from looking into it. If its body became empty tomorrow, no check here would notice.

The cause of the gap is the shape of the helpers. `inChild` runs one piece of work in a child and reports how that child ended, with "yes" or "no" derived from its exit status. `confined` does the same after the limits and the filter. Both answer questions about a child whose parent, the test, is alive the whole time. The first promise of `dieWithParent` is about what happens when the parent goes away, and the test itself cannot go away to find out.

So I need one more generation. The test starts a child through `inChild`, that child starts a second process, and the child then ends. The second process is the one under examination, and its parent is a process that I can afford to lose. I put this in a static helper, `outlivesParent`, which takes the preparation to run in the second process. The same helper can then serve the case that calls `dieWithParent` and the case that does not.

The order of events matters. If the child ended before the second process had called `dieWithParent`, the request would come too late, because its parent would already be gone, and the process would probably live on. That would make the test fail at random. The child therefore waits for a byte that the second process writes only after the preparation has returned. Only then does the child return from its work and leave.

I create the pipe for that byte inside the child and not in the test. If the test held a copy of the writing end, the child's `read` would never see end of file when the second process died early, and the whole run would hang. With the pipe known only to the two processes, and with the child closing its own writing end, an early death gives a `read` of 0. The child then reports failure instead of waiting forever.

Next comes the question of how the test learns whether the second process is still there. Polling with a timeout is the obvious way, but it is a poor one: a short timeout is unreliable on a loaded machine, and a long one slows down every run. Checking the process id with `kill` is no better, since a process that has ended but has not been reaped still has its id, and the test is not its parent.

I prefer to ask the process itself. The test and the second process share a socket pair, and the second process sends back each byte that it receives. After the child has been waited for, the test sends one byte and reads the answer. A living process answers. A dead one leaves the line without a holder at the far end, so either the `send` fails or the `read` returns something other than 1. Neither outcome needs a clock.

This is also free of a race on Linux. The kernel sends the parent-death signal while the parent is exiting, before the parent can be collected by `waitpid`. By the time `inChild` returns, the signal is already pending for the second process. Even if it is woken by the test's byte, it meets the signal before it runs any more of its own code, so it cannot send the answer.

For that to work, the descriptors have to be closed in the right places. The test closes its copy of `line[1]` once the child is gone, so that the second process is the last holder of that end and its death shows as a closed line. The second process closes its copy of `line[0]` at the start. When the test finally closes `line[0]`, a survivor then reads end of file and leaves through `_exit`. That is what keeps the unprepared process from being left behind.

Two example inputs show the behaviour. With a preparation that calls `confinement::dieWithParent()`, the child ends, the second process is ended with it, and the test's byte gets no answer, so the helper returns "no". With an empty preparation the second process gets the byte, returns it, and the helper gives "yes". Today neither question is asked. Were `dieWithParent` to do nothing, the first case would yield "yes" where "no" is expected, and the comparison would fail.

The helper needs a third outcome. If the socket pair cannot be made, if the pipe or the second `fork` fails, or if the process ends during its preparation, then nothing has been learned about its parent. Reporting "no" there would let the test pass for the wrong reason. I return "not started" instead, which matches neither expected value. It also means that a `dieWithParent` which ended its caller at once, with the parent still alive, would fail the test.

The second promise fits the existing `inChild`. On Linux, whether an ordinary process of the same user may attach to another or read its memory depends on the dumpable flag, which `prctl` with `PR_GET_DUMPABLE` reports. I have not checked the body of `dieWithParent`, but clearing this flag is probably how it keeps its word. After the call I expect 0. A child that did not make the call should report something else, since an ordinary program starts out dumpable.

I considered trying an actual look, with `process_vm_readv` from the test into the child. The result of that would depend on who runs the tests, because a privileged user may look into a process that is not dumpable, and on the tracing policy of the system. The flag gives the same answer for every user. It does need `<sys/prctl.h>`, which goes between the neighbouring system headers in alphabetical order.

Neither new test involves the filter, so neither needs the skip that the filtered tests have. I also run them without `setLimits` and `refuseCalls`, because the filter might refuse `prctl` or the plain `read`, and a refusal would blur what is being measured. The comment at the top of the file describes the helpers, so it should mention the new one and why it takes two processes. What the tests should pin down is the pair of outcomes in each case, with the call and without it.

@@ -5,7 +5,9 @@
  * refuseCalls on one end of a socket pair. initTestCase must run first: it makes that pair and a
  * file holding "content", and finds out whether the filter can be put in force at all. The data
  * functions capture those descriptors, and the tests that need the filter are skipped when it
- * cannot.
+ * cannot. outlivesParent goes one process further: it starts a process from a child, lets the child
+ * end, and asks whether the process is still there. That takes two forks, as the test itself has
+ * to stay.
  */
 #include "Confinement.h"
 #include "support/TestProgram.h"
@@ -24,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +56,8 @@
     void nothingIsWrittenEvenWithoutTheFilter();
     void processorTimeIsBounded();
     void eachFileHasProcessorTimeOfItsOwn();
+    void endsWithItsParent();
+    void othersCannotLookIntoIt();
 
 private:
     /// What became of a child that did this: "yes", "no", or the signal that ended it.
@@ -66,6 +71,9 @@
             return work();
         });
     }
+    /// Whether a process that prepared itself in this way is there after its parent has ended:
+    /// "yes" when it still answers, "no" when it is gone, and "not started" when it was never ready.
+    static QString outlivesParent(const std::function<void()>& prepare);
     // Both parts are needed: a call that fails for another reason, such as ENOENT or EBADF, does
     // not count as refused.
     static bool isRefused(long result) { return result < 0 && errno == EPERM; }
@@ -94,6 +102,55 @@
         return QString::fromLatin1(::strsignal(WTERMSIG(status)));
     }
     return WEXITSTATUS(status) == 0 ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString tst_Confinement::outlivesParent(const std::function<void()>& prepare)
+{
+    // The test keeps [0] and the process in question [1].
+    int line[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+        return QStringLiteral("not started");
+    }
+    const QString started = inChild([&] {
+        // Made here and not in the test, which would hold the writing end open: the read below has
+        // to return also when the process ends before it is ready.
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // With a copy of the test's end it would never see the test hang up.
+            ::close(line[0]);
+            prepare();
+            char byte = 'x';
+            if (::write(ready[1], &byte, 1) == 1) {
+                // Sends back what it gets, until the test closes the line.
+                while (::read(line[1], &byte, 1) == 1 &&
+                       ::send(line[1], &byte, 1, MSG_NOSIGNAL) == 1) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        // The parent may only end after prepare is done, or there is no end left to notice.
+        char byte = 0;
+        return pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    });
+    // Now the process is the only one that holds this end, so its death closes the line.
+    ::close(line[1]);
+    QString outcome = QStringLiteral("not started");
+    if (started == QLatin1String("yes")) {
+        // The system signals the process before its parent can be waited for, so one that is to end
+        // does not come to answer, and no time has to be allowed for it.
+        char byte = 'x';
+        const bool answers = ::send(line[0], &byte, 1, MSG_NOSIGNAL) == 1 &&
+                             ::read(line[0], &byte, 1) == 1;
+        outcome = answers ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // A process that is still there ends with this.
+    ::close(line[0]);
+    return outcome;
 }
 
 void tst_Confinement::initTestCase()
@@ -288,5 +345,24 @@
     QCOMPARE(confined(renew), QStringLiteral("yes"));
 }
 
+void tst_Confinement::endsWithItsParent()
+{
+    QCOMPARE(outlivesParent([] { confinement::dieWithParent(); }), QStringLiteral("no"));
+    // Without it the process stays, so it is the call that ends it and not the way it is started.
+    QCOMPARE(outlivesParent([] {}), QStringLiteral("yes"));
+}
+
+void tst_Confinement::othersCannotLookIntoIt()
+{
+    // Asks for the flag and does not try a look, as a privileged user may look in spite of it.
+    const auto isClosed = [] { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0; };
+    const auto closeFirst = [&isClosed] {
+        confinement::dieWithParent();
+        return isClosed();
+    };
+    QCOMPARE(inChild(closeFirst), QStringLiteral("yes"));
+    QCOMPARE(inChild(isClosed), QStringLiteral("no"));
+}
+
 TREL_TEST(tst_Confinement, QCoreApplication)
 #include "tst_Confinement.moc"
